The reader is documented to take UTF-16 and UTF-32 property lists with or without a byte order mark, but the leniency tests feed it only little-endian UTF-16 and big-endian UTF-32. A reader that mishandles the opposite order of either encoding would still pass. Please cover both byte orders of both encodings, with a byte order mark and without one. Halves of surrogate pairs in UTF-16, control characters including NUL, and code points past U+10FFFF should be checked in both orders too. A failure should say which byte order it concerns, and existing expectations must stay covered.

The two helpers that build wide documents each fix one byte order. `Utf16` writes `unit & 0xFF` first and `unit >> 8` second, so it always produces little-endian bytes. `Utf32` walks the shifts 24, 16, 8 and 0, so it always produces big-endian bytes. No call to either helper can ask for the other order, so little-endian UTF-32 and big-endian UTF-16 never reach the reader through them.

That matters because the comment in `CFPropertyList.h` lists UTF-16 and UTF-32, with a byte order mark or without, among the encodings that are read. Recognizing an encoding is where byte order counts most. The character `<` is 3C 00 in little-endian UTF-16 and 00 3C in big-endian UTF-16. In UTF-32 it is 3C 00 00 00 or 00 00 00 3C. The present cases exercise one pattern from each pair.

The untested UTF-32 order is also the more delicate one. A little-endian UTF-32 byte order mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Likewise, 3C 00 00 00 begins like a little-endian UTF-16 `<`. A reader that tests for UTF-16 first would take such a document for UTF-16 and find NULs between its characters. The big-endian UTF-32 cases cannot expose that mistake, because their bytes begin with zeros.

I make the byte order a parameter of both helpers, using `std::endian` from `<bit>`. The shifting moves into a small function, `AppendUnit`, which takes a unit, its width in bytes and the order. Two more helpers with the opposite order built in would be the smaller step, but they would repeat the same loop and a test of both encodings would have to name all four. I also leave the parameter without a default. Keeping today's behaviour through defaults would mean little-endian for one helper and big-endian for the other, and a reader of the tests would easily overlook that.

For the existing orders the bytes stay as they are. The unit D83D gives 3D D8 in little-endian order, as `Utf16` writes it today, and D8 3D in big-endian order, which it cannot write now. The code point 110000 gives 00 11 00 00 in big-endian order, as `Utf32` writes it today, and 00 00 11 00 in little-endian order. In `AppendUnit` the shift is eight times the byte's index for little-endian and counts down from `width - 1` for big-endian, so it never exceeds 24 for a 32-bit value.

The tests then loop over `kByteOrders`, which holds both orders. Inside a loop, a failing `EXPECT_EQ` reports the same source line for both passes, so each loop opens with `SCOPED_TRACE(NameOf(order))`. The message then says little-endian or big-endian, and nobody has to work out the order from a dump.

In `ReadsOtherEncodings` I use one text per encoding and read it with and without a mark. The UTF-16 text holds U+00E4 and U+1F600, so its dump is `s00e4d83dde00`. The UTF-32 text holds U+1F600 followed by 110000, which is no code point, so its dump is `sd83dde00fffd`. This still covers what the three present checks establish: unmarked little-endian UTF-16 gives 00e4, marked big-endian UTF-32 gives the surrogate pair, and an unmarked big-endian value past U+10FFFF becomes fffd. Putting both code points into one text also shows that the replacement leaves its neighbour intact.

For surrogate halves, the present UTF-16 check covers a lone D83D after a little-endian mark and expects `sd83d`. I keep it in both orders and add a lone DC00, which should give `sdc00`. The low half is worth its own check because a decoder usually meets it on a different path: a high half has to be compared with the unit that follows, while a low half has no predecessor to join. I do not put lone halves into UTF-32, because the documented promise about halves does not say what that encoding does with them.

Control characters get wide cases as well. In UTF-8, a NUL in a text is a single zero byte, and the present test already expects it to be kept. In UTF-16 and UTF-32, every ASCII character contains zero bytes of its own, so a real NUL has to be told apart by its whole unit. The text `a`, 001F, NUL, `b` should give `s0061001f00000062` in either encoding and either order. These documents carry no mark, so they also check that a control character further on does not disturb recognition of the encoding.

All these expectations rest on the documented reading rules and on results already expected for the same characters elsewhere in these tests. `DumpOf` returns the reason when a document is refused, so a refused encoding shows up as an error text beside the expected dump, under the name of the byte order. Only test code is involved, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // What XML forbids and property lists hold: our reader and writer take it, as the platform's do.
 #include "tests/corefoundation/PlistSupport.hpp"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace PlistTest;
@@ -8,23 +9,34 @@
 
 namespace {
 
-// Little-endian UTF-16 bytes, with a byte order mark only if the text starts with one.
-std::string Utf16(std::u16string_view text) {
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+const char *NameOf(std::endian order) {
+    return order == std::endian::little ? "little-endian" : "big-endian";
+}
+
+// Appends the lowest width bytes of a code unit in the given byte order.
+void AppendUnit(std::string &bytes, std::uint32_t unit, unsigned width, std::endian order) {
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned shift = 8 * (order == std::endian::little ? i : width - 1 - i);
+        bytes += static_cast<char>(unit >> shift & 0xFF);
+    }
+}
+
+// UTF-16 bytes in the given order, with a byte order mark only if the text starts with one.
+std::string Utf16(std::u16string_view text, std::endian order) {
     std::string bytes;
     for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        AppendUnit(bytes, unit, 2, order);
     }
     return bytes;
 }
 
-// Big-endian UTF-32 bytes, four per code point.
-std::string Utf32(std::u32string_view text) {
+// UTF-32 bytes in the given order, four per code point; a byte order mark as above.
+std::string Utf32(std::u32string_view text, std::endian order) {
     std::string bytes;
     for (const char32_t c : text) {
-        for (const unsigned shift : {24U, 16U, 8U, 0U}) {
-            bytes += static_cast<char>(c >> shift & 0xFF);
-        }
+        AppendUnit(bytes, c, 4, order);
     }
     return bytes;
 }
@@ -44,6 +56,12 @@
     EXPECT_EQ(DumpOf("<string>a&#x1F;&#1;b</string>"), "s0061001f00010062");
     EXPECT_EQ(DumpOf("<string>a\0b&#0;</string>"s), "s0061000000620000");
     EXPECT_EQ(DumpOf("<dict><key>\x1F</key><true/></dict>"), "{001f=t}");
+    // So do they in wide encodings, where the bytes of plain ASCII hold zeros of their own.
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        EXPECT_EQ(DumpOf(Utf16(u"<string>a\u001f\0b</string>"s, order)), "s0061001f00000062");
+        EXPECT_EQ(DumpOf(Utf32(U"<string>a\u001f\0b</string>"s, order)), "s0061001f00000062");
+    }
 }
 
 TEST(XMLLeniency, ReadsBytesThatAreNoUtf8AsReplacementCharacters) {
@@ -57,11 +75,17 @@
 
 TEST(XMLLeniency, ReadsHalvesOfSurrogatePairs) {
     // ED B0 80 encodes the lone low surrogate DC00 in three bytes, two such sequences give the
-    // pair D83D DE00, and the last case is UTF-16 with a byte order mark and a lone D83D.
+    // pair D83D DE00, and the last cases are UTF-16 with a byte order mark and a lone half.
     EXPECT_EQ(DumpOf("<string>&#xD800;</string>"), "sd800");
     EXPECT_EQ(DumpOf("<string>\xED\xB0\x80</string>"), "sdc00");
     EXPECT_EQ(DumpOf("<string>\xED\xA0\xBD\xED\xB8\x80</string>"), "sd83dde00");
-    EXPECT_EQ(DumpOf(Utf16(u"\uFEFF<string>"s + char16_t{0xD83D} + u"</string>")), "sd83d");
+    const std::u16string high = u"\uFEFF<string>"s + char16_t{0xD83D} + u"</string>";
+    const std::u16string low = u"\uFEFF<string>"s + char16_t{0xDC00} + u"</string>";
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        EXPECT_EQ(DumpOf(Utf16(high, order)), "sd83d");
+        EXPECT_EQ(DumpOf(Utf16(low, order)), "sdc00");
+    }
 }
 
 TEST(XMLLeniency, ReadsWhiteSpaceBeforeTheDeclaration) {
@@ -89,11 +113,17 @@
     EXPECT_EQ(declared("macintosh", "\x8A"), "s00e4");
     EXPECT_EQ(declared("us-ascii", "a"), "s0061");
     EXPECT_EQ(declared("utf-16", "\xC3\xA4"), "s00e4"); // It is mistaken about itself.
-    // UTF-16 without a byte order mark is still recognized, UTF-32 with one gives a surrogate pair
-    // for U+1F600, and a code point past U+10FFFF becomes U+FFFD.
-    EXPECT_EQ(DumpOf(Utf16(u"<string>\u00e4</string>")), "s00e4");
-    EXPECT_EQ(DumpOf(Utf32(U"\uFEFF<string>\U0001F600</string>")), "sd83dde00");
-    EXPECT_EQ(DumpOf(Utf32(U"<string>"s + char32_t{0x110000} + U"</string>")), "sfffd");
+    // UTF-16 and UTF-32 are recognized in either byte order, without a byte order mark and with
+    // one. U+1F600 gives a surrogate pair, and a code point past U+10FFFF becomes U+FFFD.
+    const std::u16string units = u"<string>\u00e4\U0001F600</string>";
+    const std::u32string points = U"<string>\U0001F600"s + char32_t{0x110000} + U"</string>";
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        EXPECT_EQ(DumpOf(Utf16(units, order)), "s00e4d83dde00");
+        EXPECT_EQ(DumpOf(Utf16(u"\uFEFF" + units, order)), "s00e4d83dde00");
+        EXPECT_EQ(DumpOf(Utf32(points, order)), "sd83dde00fffd");
+        EXPECT_EQ(DumpOf(Utf32(U"\uFEFF" + points, order)), "sd83dde00fffd");
+    }
 }
 
 TEST(XMLLeniency, PassesOverAttributesWhateverTheyHold) {
